Reloading the shift journal loses the user's place in the lists. Each of the four shift queries is closed and opened again, and nothing remembers which record was current, so after a refresh of the same day the user has to look for that record again. When the journal is reloaded for the day it already shows, or without a date, each list that opens should return to the record it was on. If that record is gone, the list should stay at the same position, or on its last record if it is now shorter. Loading another day should behave as it does now.

At present reload calls close on all four queries, sets the data parameter when a date is given, and calls open on each query. Nothing between the start of the function and the first close reads the cursor. Closing a Dataset discards its rows, and with them the current row, so by the time open runs there is nothing left from which the position could be recovered. After open the cursor is wherever Dataset puts it, which is probably the first row.

That is reasonable when the user moves to another day, because the rows are different ones. It is awkward when the same day is read again, for example to pick up changes made elsewhere. The user was on a particular record, and the list moves away from it although the record is usually still there. This affects all four lists, including the shifts that are not in front of the user at that moment.

Dataset already has reopenKeepingPosition, but it does not fit here for two reasons. It closes and opens a single query in one call, whereas reload closes all four before it opens any, so that a query that fails stays empty instead of keeping its earlier rows. It also restores a record number rather than a record. If another workstation has added a row above the current one, the same number points at a different record. I therefore want to remember the record itself and use its number only as a fallback.

So I take a Place for each query just before that query is closed. It holds the value of the id field and the record number. After a successful open, restorePlace first tries locate with the id. Dataset declares that locate returns false and leaves the cursor alone when no visible row matches, so a miss leads cleanly to the fallback. The fallback is setRecNo with the smaller of the old number and the new recordCount, which keeps the number within the list.

The day decides whether there is a place to return to. placeOf compares the query's current data parameter with the requested date, and this has to happen before setParam overwrites that parameter. That is why the places are collected in the closing loop and not in the opening one. When no date is passed, the query keeps the parameter it had, so the day is the same by definition and the place is kept. When the dates differ, the Place stays empty with recNo 0, and restorePlace returns without touching the cursor. A parameter that was never set, or that does not convert to a date, also counts as another day.

Take a list of five records whose current record has id 812 and record number 4, reloaded for the same date after another workstation has inserted a row above it. The present lines reopen the query and leave the cursor where open puts it, probably on record 1. With the new lines, placeOf returns id 812 and recNo 4, locate finds 812, and the cursor ends on record number 5, which is the same record as before.

Now take the same list with the cursor on record 5, and suppose that record is deleted before the reload. The list comes back with four rows and locate returns false. The fallback computes the minimum of 5 and 4 and calls setRecNo(4), so the user lands on the last record. Had record 4 been deleted instead while it was current, the minimum of 4 and 4 would again give 4, which is the record that moved up into its place.

I place restorePlace inside the outer try, after the inner try that handles ConnectionLost. It then runs both after a normal open and after the second open on a restored connection, and it is skipped when either failure reaches the DbError handler. The gathered error texts do not change. A query that fails to open loses its place, because it is closed and empty when the next reload starts. I accept that, since keeping the place longer would need state outside this function.

Two assumptions still need checking. The journal queries probably return the record key under the name id, as the acceptance update uses that column. I test hasField before reading it, because value throws for an unknown field, and without the field the record number alone is used. The form may also move the cursor itself after a reload, for instance to a newly saved record. That would still work, because it happens after reload returns and so has the last word.

A test should load a day, move the cursor, and reload with the same date, checking that the id of the current record is unchanged even when a row has been added above it. It should also cover the deleted last record, a reload without a date, and a list that comes back empty. A reload for a different date should leave the cursor exactly where a plain open leaves it. Finally, one query that fails to open should not prevent the other three from returning to their records.

@@ -2,7 +2,7 @@
  * Builds the journal grid's columns to fit the grid's font, colours the "OK" cells, tells
  * weekends, and reloads the four shift queries. reload closes all four queries, then opens each
  * one again with the date, and gathers the distinct error texts instead of stopping at the first
- * failure.
+ * failure. When the day stays the same, each list goes back to the record it was on.
  */
 #include "journal/journal_view.h"
 
@@ -13,6 +13,43 @@
 #include "journal/records.h"
 
 namespace korvet::journal {
+
+namespace {
+
+// The field with the key of a record, and the queries' parameter with the journal date.
+const QString kIdField = QStringLiteral("id");
+const QString kDateParam = QStringLiteral("data");
+
+// Where the cursor of a journal query stood before a reload.
+struct Place {
+    QVariant id;    // key of the current record; invalid when the query has no such field
+    int recNo = 0;  // its record number; 0 when there is no place to go back to
+};
+
+// The place to go back to once the query is opened again with the date. Only the day already
+// loaded has one; without a date the day stays the same.
+Place placeOf(const Dataset& q, const std::optional<QDate>& date) {
+    Place place;
+    if (q.isEmpty() || (date && q.param(kDateParam).toDate() != *date))
+        return place;
+    if (q.hasField(kIdField))
+        place.id = q.value(kIdField);
+    place.recNo = q.recNo();
+    return place;
+}
+
+// Puts the cursor of a query just opened back on its record.
+void restorePlace(Dataset& q, const Place& place) {
+    if (place.recNo == 0 || q.isEmpty())
+        return;
+    if (!place.id.isNull() && q.locate(kIdField, place.id))
+        return;
+    // The record is no longer in the list: keep its number, or take the last record when the
+    // list has become shorter.
+    q.setRecNo(std::min(place.recNo, q.recordCount()));
+}
+
+}  // namespace
 
 std::vector<ColumnDef> columns(const QFont& font) {
     QFont boldFont = font;
@@ -65,14 +102,18 @@
 
 QStringList reload(const std::array<Dataset*, 4>& queries, const std::optional<QDate>& date) {
     // All four are closed first, so a query that then fails to open stays empty and does not keep
-    // its earlier rows.
-    for (Dataset* q : queries)
-        q->close();
+    // its earlier rows. The place of each is read before its rows and its old date are gone.
+    std::array<Place, 4> places;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        places[i] = placeOf(*queries[i], date);
+        queries[i]->close();
+    }
     QStringList errors;
-    for (Dataset* q : queries) {
+    for (size_t i = 0; i < queries.size(); ++i) {
+        Dataset* q = queries[i];
         // Without a date, the query keeps whatever data parameter it had.
         if (date)
-            q->setParam(QStringLiteral("data"), *date);
+            q->setParam(kDateParam, *date);
         try {
             try {
                 // Only a lost connection gets one more open; a second failure is not retried.
@@ -81,6 +122,8 @@
                 // Nothing was lost by a read: the next statement opens the connection again.
                 q->open();
             }
+            // Reached only when the query is open, at the first or the second attempt.
+            restorePlace(*q, places[i]);
         } catch (const DbError& e) {
             // Queries that fail with the same text add it once.
             if (!errors.contains(e.message()))
